The player tests do not cover what happens when a block has more events than the player may hand out. `block()` always passes an empty list, so a list that other events have partly filled is not tried either. Losing or reordering events there would be audible and hard to trace. Please add cases for a pile of events at one tick that needs several blocks, and for a caller's list that is full or nearly full. Also cover stopping and seeking while part of a pile still waits. Existing cases should keep their expectations.

The player promises a bounded amount of work per block. It hands out at most `kReservedEvents` events, which is 1024, and whatever does not fit goes out first in the following blocks, in file order. `getMIDIEvents` also appends to the list it is given and fills that list to 1024 entries at most. A real-time engine depends on this promise, because the engine takes no more than 1024 events per call.

The `block()` helper cannot exercise the second half of that promise. It declares an empty `out`, runs `fireSyncInfo` and `getMIDIEvents`, and returns the list. Every case that goes through it therefore gives the player the full room, and a caller that has already put events into the list is never imitated. The first half needs a file with more than 1024 events close together, which is tedious to write out as literal text in the way the existing fixture strings are.

I give `block()` an argument with a default of zero. With zero it builds the same empty list as today, so existing calls keep their meaning. With another value it fills the list with that many filler entries first, lets the player append, and then erases the filler, so the caller gets only what the player produced. A second helper beside `block()` would repeat the two player calls, and I prefer one place that knows how a block is run.

The helper is also the right place for the upper bound itself. It checks that the list, filler included, never exceeds `kReservedEvents`. That check has to come before the filler is erased, because afterwards the size no longer says how full the caller's list was. It holds for the all-notes-off blocks in the existing cases as well, since those carry 48 controller events and a few note-offs.

For the file I generate the text in a loop. The pile consists of controller events at tick 0 on channel 0, with controller number `i % 100` and value `i / 100`, so each event carries its own index and order can be checked exactly. I choose controllers rather than notes on purpose. A pile of notes would leave up to 1024 of them sounding, and the all-notes-off list in the stop and seek cases would then be dominated by note-offs that have nothing to do with the waiting events.

Two notes complete the file. One sits at tick 10, inside the first block but behind the pile, so it shows whether an event later in the same block stays behind events that had to wait. The other sits at tick 2000, which is beat 2 of a file that ends at beat 4. It gives the seek case a target at exactly half the length.

Take a pile of 2500 controllers. The first block should return 1024 events with indices 0 to 1023. The second should return another 1024, starting with index 1024, which is controller 24 with value 10. The third should return the remaining 452, starting with index 2048, which is controller 48 with value 20, followed by the tick 10 note with status 0x91. That makes 453 events. A fourth block should be empty, which catches a player that hands something out twice. The note at tick 2000 is far from those blocks, so it does not disturb the count.

Now take a pile of 30 controllers, which makes 31 events with the note at tick 10. The present `block()` can only offer an empty list, so all 31 fit at once and the limit plays no part. With the new argument, a list already holding 1024 entries should receive nothing. A list holding 1000 entries should then receive controllers 0 to 23, and an empty list after that should receive controllers 24 to 29 and the note. The completely full list is the boundary where a miscalculated remaining room would do the most harm, so it comes first.

Events that wait are late by the time they go out, so their frame offset needs attention. The engine protocol requires an offset of at least 0 and below the number of frames in the block. I check that range for the controllers, with 480 as the frame count. I do not require one particular offset for late events, because the documented behaviour does not state one, and a test should not turn an incidental choice into a requirement.

Stopping in the middle of a pile is a separate question. With 1100 controllers, one block leaves 76 of them and both notes unsent. After `Stop()` the next block should hold only the `shutUpCount()` controller events. The note at tick 10 was never sent, so it needs no note-off. The block after that should be empty, because a stopped player must not continue with the rest of the pile.

Seeking in the same state should abandon the waiting events too. After `seek(0.5)` the position is beat 2, and the next block should contain the all-notes-off list followed by one event, the note with status 0x92 and pitch 72. If the 76 waiting controllers or the tick 10 note leaked through, the size check would fail at once. This relies on the player moving its place in the file along with the position, which is probably how it restarts after any seek.

I avoid asserting anything about the position while a pile drains, since the order and number of events already settle the behaviour in question. The comment at the top of the file lists what the cases cover, so it should mention the event limit as well. Nothing in the player changes. The `load` helper can take the generated text as it is, because it already accepts a `std::string`.

@@ -1,5 +1,6 @@
-// The MIDI file player: block timing and frame offsets, tempo changes,
-// seeking, stopping and the end of the file, and the note monitor.
+// The MIDI file player: block timing and frame offsets, the event limit of
+// a block, tempo changes, seeking, stopping and the end of the file, and the
+// note monitor.
 //
 // Most cases run at 48000 Hz with 480-frame blocks: a block lasts 10 ms,
 // which at 120 bpm is 0.02 beats, 20 ticks of a file with division 1000.
@@ -40,10 +41,14 @@
         return path;
     }
 
-    std::vector<MIDIEvent> block() {
-        std::vector<MIDIEvent> out;
+    // Runs one block with a list that already holds `taken` other events;
+    // returns what the player appended to it.
+    std::vector<MIDIEvent> block(size_t taken = 0) {
+        std::vector<MIDIEvent> out(taken, ev(0xF8, 0, 0));
         player.fireSyncInfo();
         player.getMIDIEvents(out);
+        EXPECT_LE(out.size(), MIDIFilePlayer::kReservedEvents);
+        out.erase(out.begin(), out.begin() + std::ptrdiff_t(taken));
         return out;
     }
 
@@ -63,6 +68,33 @@
     "1, 35, Note_on_c, 0, 60, 0\n"
     "1, 4000, End_track\n"
     "0, 0, End_of_file\n";
+
+// `count` controller events at tick 0, each telling its index by number and
+// value, then a note at tick 10 and one at beat 2 of the 4 beats.
+std::string pileCsv(int count) {
+    std::string csv = "0, 0, Header, 0, 1, 1000\n1, 0, Start_track\n";
+    for (int i = 0; i < count; ++i)
+        csv += "1, 0, Control_c, 0, " + std::to_string(i % 100) + ", " + std::to_string(i / 100) + "\n";
+    return csv +
+           "1, 10, Note_on_c, 1, 60, 100\n"
+           "1, 2000, Note_on_c, 2, 72, 100\n"
+           "1, 4000, End_track\n"
+           "0, 0, End_of_file\n";
+}
+
+// Expects events to begin with `count` controllers of the pile, from index
+// `first` on.
+void expectPile(const std::vector<MIDIEvent>& events, size_t count, size_t first) {
+    ASSERT_GE(events.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(first + i);
+        EXPECT_EQ(events[i].status, 0xB0);
+        EXPECT_EQ(events[i].data1, (first + i) % 100);
+        EXPECT_EQ(events[i].data2, (first + i) / 100);
+        EXPECT_GE(events[i].frameOffset, 0);
+        EXPECT_LT(events[i].frameOffset, 480);
+    }
+}
 
 TEST_F(PlayerTest, ShutUpIsSustainAllNotesOffAllSoundOffPerChannel) {
     player.initialize();  // a second initialisation does not grow the list
@@ -105,6 +137,35 @@
     }
 }
 
+TEST_F(PlayerTest, EventsBeyondTheLimitFollowInTheNextBlocksInOrder) {
+    const size_t limit = MIDIFilePlayer::kReservedEvents;
+    load("pile", pileCsv(2500));
+    player.Play();
+    for (size_t first : {size_t(0), limit}) {
+        auto full = block();
+        ASSERT_EQ(full.size(), limit);
+        expectPile(full, limit, first);
+    }
+    auto rest = block();
+    ASSERT_EQ(rest.size(), 2500 - 2 * limit + 1);
+    expectPile(rest, rest.size() - 1, 2 * limit);
+    EXPECT_EQ(rest.back().status, 0x91);  // tick 10 stays behind the pile
+    EXPECT_TRUE(block().empty());
+}
+
+TEST_F(PlayerTest, EventsThatDoNotFitTheCallersListWait) {
+    load("pile", pileCsv(30));
+    player.Play();
+    EXPECT_TRUE(block(MIDIFilePlayer::kReservedEvents).empty());
+    auto some = block(MIDIFilePlayer::kReservedEvents - 24);
+    ASSERT_EQ(some.size(), 24u);
+    expectPile(some, 24, 0);
+    auto rest = block();
+    ASSERT_EQ(rest.size(), 7u);  // six controllers and the note at tick 10
+    expectPile(rest, 6, 24);
+    EXPECT_EQ(rest.back().status, 0x91);
+}
+
 TEST_F(PlayerTest, TempoChangeInsideABlockHoldsForTheWholeBlock) {
     load("tempo",
          "0, 0, Header, 0, 1, 1000\n"
@@ -135,6 +196,15 @@
     EXPECT_TRUE(block().empty());
 }
 
+TEST_F(PlayerTest, StopDropsTheEventsThatWait) {
+    load("pile", pileCsv(1100));
+    player.Play();
+    EXPECT_EQ(block().size(), MIDIFilePlayer::kReservedEvents);
+    player.Stop();
+    EXPECT_EQ(block().size(), shutUpCount());  // the note at tick 10 never sounded
+    EXPECT_TRUE(block().empty());
+}
+
 TEST_F(PlayerTest, SeekRestartsFromTheNewPositionAfterAllNotesOff) {
     load("sixteen",
          "0, 0, Header, 0, 1, 1000\n"
@@ -181,6 +251,17 @@
         EXPECT_FLOAT_EQ(player.tempo(), float(c.tempo));
         EXPECT_NEAR(player.position() - from, c.advance, 1e-9);
     }
+}
+
+TEST_F(PlayerTest, SeekDropsTheEventsThatWait) {
+    load("pile", pileCsv(1100));
+    player.Play();
+    EXPECT_EQ(block().size(), MIDIFilePlayer::kReservedEvents);
+    player.seek(0.5);
+    auto b = block();
+    ASSERT_EQ(b.size(), shutUpCount() + 1);
+    EXPECT_EQ(b.back().status, 0x92);  // the note at beat 2
+    EXPECT_EQ(b.back().data1, 72);
 }
 
 TEST_F(PlayerTest, EndOfFileRepeatsAllNotesOffAndReadsOne) {
